In Tap, the rule for what a credit is worth is written out three times, and the copies disagree. With a haliEtkisi of 1.5, a borsa credit of 10 that also shows effects adds 10 to the balance but floats "+ 15". DecreaseMoney also writes two treasury labels by hand before DisplayMoney writes them again, so a debit whose result is not a number puts that text on the labels. Please rework how Tap changes its balance so that the floating amount always matches the credit and only DisplayMoney writes the treasury labels. Balances, saves, rates and sounds must stay as they are.

AddMoney does five jobs in one body: it decides what the credit is worth, changes and saves the balance, lowers the exchange rates, places the coins and the floating text, and plays the sound. The worth of a credit is the delicate part. TakesCredit works it out as `borsa ? moneyToAdd : haliEtkisi * moneyToAdd`, and AddMoney repeats the same expression under a comment warning that the two must stay the same. The comment is the only thing that keeps them together.

The third copy has already drifted. The floating text is built from `haliEtkisi * moneyToAdd` in both the `tavukPara` and the `particle` branch, without looking at `borsa`. With haliEtkisi at 1.5, `AddMoney(10, true, false, true)` raises the balance by 10, while the player sees "+ 15". With `tavukPara` set instead of `particle`, the short form has the same fault.

The exchange credits its proceeds with both effect flags off, so the mismatch does not show in ordinary play. AddMoney is however a bound operation with four free arguments, so a button or a script can ask for exactly this combination. I want the wrong text to be impossible, not merely unused.

I therefore work out a credit in one function, CreditOf, which returns the amount that is added and the sum it leads to. TakesCredit passes the sum to CanHold, and AddMoney does the same before it changes anything. The floating text then uses `credit.amount`. For the example above it becomes "+ 10", and for the same call with `borsa` false it stays "+ 15", because the multiplier does apply there.

A smaller remedy would be to add the `borsa` condition to the two text expressions. That fixes today's symptom but leaves four places that must agree, which is how the fault arose. Having AddMoney call TakesCredit and then recompute the sum is what the code does now, and it needs that warning comment. Returning both numbers together removes the need for it.

The helpers are free functions in the unnamed namespace, because the declaration of Tap should not have to change for an internal rework. They need only public members: haliEtkisi, mainMoney, bakanLevel, BakanLevelText, the prefabs, managerUI, and the engine and scene accessors. The camera pointer is private, so AddMoney hands it to PointerPoint as an argument. Without a camera, PointerPoint returns a default Vec3, just as the local `at` stays at its default today.

CreditText also deserves care. It keeps the last formatted credit so that repeated taps do not format the same number again, yet AddMoney calls it for every credit, including those that never use the result. Each egg collected between two taps with a different amount therefore replaces the kept text for nothing. Calling it only in the `particle` branch fixes that. The result is copied into the "+ " string at once, so AddMoney no longer holds a reference into credit_ across other work.

The effects of the two branches differ only in which prefabs drop and in the text. ShowCredit takes a list of prefabs, the text and the point, and then does what both branches do: it instantiates the drops, places the text 1.2 higher with a destroy delay of 2, and plays TapMoney. The order Dolars, then Coins is kept by the order of the list. The "p: " log line now comes just before the coins instead of just after them, with the same text and level. Since the list parameter is a `std::initializer_list`, the file should include that header itself.

The four rate reductions become a small table of member pointers and amounts. The amounts are the present ones, from 0.0007 for dolarKuru to 0.009 for altınKuru, and UpdateKurTexts still runs once after all four have changed. The guard stays in AddMoney: rates move only when `particle` is set and a managerBorsa exists, even if `tavukPara` decides which effects appear.

DecreaseMoney has a different kind of duplication. It writes "Hazine: " plus the full grouped text to MoneyText and MarketMoneyText, replaces that with "Hazine: 0 ₺" when the balance is zero or less, and then calls DisplayMoney, which chooses the label text from money::Balance. In an ordinary debit the first writes are overwritten within the same call. For a remaining balance of 1,234,567 the long form is written and then replaced by the shortened "1,23Mn" form.

The early writes matter in one case only. When money::Balance reports Kind::None, the labels are meant to keep their text, but after a debit they already carry the unusable result. Without the early writes, such a debit leaves the labels alone, as SetPara already does because it relies on DisplayMoney only. I do not refuse such a debit: BakanLevelAtlat raises the level right after paying, so a silently refused payment would give the level away for free.

The floor itself must not move. For a balance of 50 less 80, the log line still says -30, the kept and saved balance is 0, and the labels end at "Hazine: 0 ₺", because Balance treats anything below 1 as zero. I write the floor as `rest <= 0 ? 0 : rest`, which lets a NaN through exactly as the present `if` does. SetPara keeps its lack of a floor, so 50 less 80 is still stored as -30 there.

Setting mainMoney and saving it under kPara becomes KeepBalance, shared by AddMoney, DecreaseMoney and SetPara, so no balance change can forget the save. In AddMoney the save now happens before the rates move instead of after. Both happen within the same call and the saved number is the same, so I see no consequence. The "Lv." label likewise has two writers, Start and BakanLevelAtlat, and ShowLevel gives them one.

Tests should pin down the corrected text first: with haliEtkisi at 1.5, a borsa credit of 10 with `particle` floats "+ 10" and adds 10, and the same call without `borsa` floats "+ 15" and adds 15. The `tavukPara` form needs the same pair. A debit of 80 from 50 should leave 0 in the balance, the store and the labels, and a NaN debit should leave the label text untouched. A refused credit should still change neither balance nor rates.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "exchange/borsa_manager.hpp"
 #include "platform/camera.hpp"
@@ -21,6 +22,16 @@
 namespace hz {
 namespace {
 
+// What one credit with particle set takes off each rate; a thousand taps take about 0.7 off dolarKuru.
+struct RateDrop {
+  float BorsaManager::*kur;
+  float drop;
+};
+constexpr RateDrop kTapDrops[] = {{&BorsaManager::dolarKuru, 0.0007f},
+                                  {&BorsaManager::euroKuru, 0.0009f},
+                                  {&BorsaManager::poundKuru, 0.0011f},
+                                  {&BorsaManager::altınKuru, 0.009f}};
+
 // Balance ranges of the money piles, smallest first; a balance exactly on a bound changes nothing.
 struct PileRange {
   float above, below;
@@ -40,11 +51,68 @@
   return -1;
 }
 
+// A credit as it reaches the balance: what it adds and the sum it leads to.
+struct TapCredit {
+  float amount, sum;
+};
+
+// The only place that works out a credit, so the check, the balance and the floating text cannot
+// come to different numbers. A borsa credit counts as given, any other is multiplied by
+// haliEtkisi: with 1.5, an amount of 10 credits 10 or 15.
+TapCredit CreditOf(const Tap& tap, float moneyToAdd, bool borsa) {
+  float amount = borsa ? moneyToAdd : tap.haliEtkisi * moneyToAdd;
+  return {amount, tap.mainMoney + amount};
+}
+
+// A sum that would reach the largest float is refused; so is one that is no number at all, which
+// would otherwise poison the balance for good.
+bool CanHold(float sum) { return std::isfinite(sum) && sum < FLT_MAX; }
+
+// Takes the new balance and saves it; showing it is left to DisplayMoney.
+void KeepBalance(Tap& tap, float balance) {
+  tap.mainMoney = balance;
+  tap.engine().prefs.SetFloat(keys::kPara, balance);
+}
+
+// The texts are refreshed once, after all four rates have changed.
+void PushRatesDown(BorsaManager& borsa) {
+  for (const RateDrop& rate : kTapDrops) borsa.*rate.kur -= rate.drop;
+  borsa.UpdateKurTexts();
+}
+
+// The pointer's place in the world, or the origin without a camera.
+Vec3 PointerPoint(const Tap& tap, const Camera* cam) {
+  if (!cam) return {};
+  Vec2 pointer = tap.engine().input.mousePosition();
+  return cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+}
+
+// Shows a credit at a point: the drops in their order, the floating text and the coin sound.
+void ShowCredit(const Tap& tap, Vec3 at, std::initializer_list<Prefab*> drops, const std::string& text) {
+  Scene& scene = tap.scene();
+  for (Prefab* drop : drops)
+    if (drop) scene.Instantiate(*drop, {at.x, at.y, 0}, 0);
+  // Placed 1.2 above the point so that it does not cover the coins, and handed to Destroy at once
+  // with a delay of 2.
+  if (tap.floatingAddedMoney) {
+    SceneObject* floating = scene.Instantiate(*tap.floatingAddedMoney, {at.x, at.y + 1.2f, 0}, 0);
+    if (auto* world = floating->GetComponentInChildren<WorldText>()) world->text = text;
+    scene.Destroy(floating, 2);
+  }
+  if (tap.managerUI && tap.managerUI->TapMoney) tap.managerUI->TapMoney->Play();
+}
+
+void ShowLevel(const Tap& tap) {
+  if (!tap.BakanLevelText) return;
+  tap.BakanLevelText->text = "Lv." + numtext::General(tap.bakanLevel, *tap.engine().culture);
+}
+
 }  // namespace
 
 std::string Tap::Grouped(float amount) const {
   return numtext::Grouped(amount, *engine().culture);
 }
+// Asked only for credits that float in the grouped form, so the others leave the kept text alone.
 // Remembers the last formatted credit, as repeated taps usually earn the same amount. The returned
 // reference points into credit_, so its text lasts until a call with another credit or culture.
 const std::string& Tap::CreditText(float credit) {
@@ -76,7 +144,7 @@
 }
 
 void Tap::Start() {
-  if (BakanLevelText) BakanLevelText->text = "Lv." + General(bakanLevel);
+  ShowLevel(*this);
   engine().input.simulateMouseWithTouches = true;
 }
 
@@ -102,70 +170,29 @@
   }
 }
 
-// A borsa credit counts as given, any other is multiplied by haliEtkisi: with 1.5, an amount of 10
-// credits 10 or 15.
 bool Tap::TakesCredit(float moneyToAdd, bool borsa) const {
-  float credit = borsa ? moneyToAdd : haliEtkisi * moneyToAdd;
-  float sum = mainMoney + credit;
-  // A credit that would reach the largest float is refused; so is one that is no number at all,
-  // which would otherwise poison the balance for good.
-  return std::isfinite(sum) && sum < FLT_MAX;
+  return CanHold(CreditOf(*this, moneyToAdd, borsa).sum);
 }
 
 void Tap::AddMoney(float moneyToAdd, bool particle, bool tavukPara, bool borsa) {
   // Checked before anything changes, so a refused credit leaves balance, rates, save and labels
-  // alone and makes no sound. The sum below must be worked out the same way as in TakesCredit, or
-  // the check would cover another number.
-  if (!TakesCredit(moneyToAdd, borsa)) return;
-  float credit = borsa ? moneyToAdd : haliEtkisi * moneyToAdd;
-  float sum = mainMoney + credit;
-
-  Vec3 at;
-  if (cam) {
-    Vec2 pointer = engine().input.mousePosition();
-    at = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-  }
-  mainMoney = sum;
-  // Credits with particle set also push the four rates down; a thousand taps take about 0.7 off
-  // dolarKuru. The texts are refreshed once, after all four have changed.
-  if (particle && managerBorsa) {
-    managerBorsa->dolarKuru -= 0.0007f;
-    managerBorsa->euroKuru -= 0.0009f;
-    managerBorsa->poundKuru -= 0.0011f;
-    managerBorsa->altınKuru -= 0.009f;
-    managerBorsa->UpdateKurTexts();
-  }
-  // A reference into credit_, not a copy: CreditText must not be called again before the floating
-  // text has used it.
-  const std::string& a = CreditText(haliEtkisi * moneyToAdd);
+  // alone and makes no sound.
+  const TapCredit credit = CreditOf(*this, moneyToAdd, borsa);
+  if (!CanHold(credit.sum)) return;
+  KeepBalance(*this, credit.sum);
+  // Credits with particle set also push the four rates down, whichever effects they show.
+  if (particle && managerBorsa) PushRatesDown(*managerBorsa);
   std::string b = Grouped(mainMoney);
-  engine().prefs.SetFloat(keys::kPara, mainMoney);
   engine().log.Info("Paranız: " + b);
 
-  // Placed 1.2 above the pressed point so that it does not cover the coins, and handed to Destroy
-  // at once with a delay of 2.
-  auto floatingText = [&](const std::string& text) {
-    if (!floatingAddedMoney) return;
-    SceneObject* floating = scene().Instantiate(*floatingAddedMoney, {at.x, at.y + 1.2f, 0}, 0);
-    if (auto* world = floating->GetComponentInChildren<WorldText>()) world->text = text;
-    scene().Destroy(floating, 2);
-  };
-  auto coinSound = [&] {
-    if (managerUI && managerUI->TapMoney) managerUI->TapMoney->Play();
-  };
   // tavukPara takes precedence over particle: it drops coins without Dolars and shows the amount
   // in the short form. With neither flag the credit shows no effects and plays no sound, but the
   // balance is still saved and displayed.
   if (tavukPara) {
-    if (Coins) scene().Instantiate(*Coins, {at.x, at.y, 0}, 0);
     engine().log.Error("p: " + General(moneyToAdd) + ", " + Yuvarla(moneyToAdd));
-    floatingText("+ " + Yuvarla(haliEtkisi * moneyToAdd));
-    coinSound();
+    ShowCredit(*this, PointerPoint(*this, cam), {Coins}, "+ " + Yuvarla(credit.amount));
   } else if (particle) {
-    if (Dolars) scene().Instantiate(*Dolars, {at.x, at.y, 0}, 0);
-    if (Coins) scene().Instantiate(*Coins, {at.x, at.y, 0}, 0);
-    floatingText("+ " + a);
-    coinSound();
+    ShowCredit(*this, PointerPoint(*this, cam), {Dolars, Coins}, "+ " + CreditText(credit.amount));
   }
   DisplayMoney(b);
 }
@@ -179,28 +206,21 @@
 // Does not check that the balance covers the amount; ShopManager::LevelUp compares the two before
 // it pays.
 void Tap::DecreaseMoney(float moneyToDecrease) {
-  mainMoney = mainMoney - moneyToDecrease;
+  float rest = mainMoney - moneyToDecrease;
   // Formatted before the floor at zero below: for 50 less 80 this is the text of -30, while the
   // balance kept is 0.
-  std::string s = Grouped(mainMoney);
+  std::string s = Grouped(rest);
   engine().log.Info("Paranız: " + s);
-  if (MoneyText) MoneyText->text = "Hazine: " + s + " ₺";
-  if (MarketMoneyText) MarketMoneyText->text = "Hazine: " + s + " ₺";
-  // The floor comes before the save, so this method never stores a negative balance.
-  if (mainMoney <= 0) {
-    if (MoneyText) MoneyText->text = "Hazine: 0 ₺";
-    if (MarketMoneyText) MarketMoneyText->text = "Hazine: 0 ₺";
-    mainMoney = 0;
-  }
-  engine().prefs.SetFloat(keys::kPara, mainMoney);
+  // The floor comes before the save, so this method never stores a negative balance. DisplayMoney
+  // shows a floored balance as 0, whatever s says.
+  KeepBalance(*this, rest <= 0 ? 0 : rest);
   DisplayMoney(s);
 }
 
 // Applies the amount as given, without haliEtkisi and without the floor of DecreaseMoney: 50 less
 // 80 is kept and saved as -30.
 void Tap::SetPara(float miktar, bool negatif) {
-  mainMoney = negatif ? mainMoney - miktar : mainMoney + miktar;
-  engine().prefs.SetFloat(keys::kPara, mainMoney);
+  KeepBalance(*this, negatif ? mainMoney - miktar : mainMoney + miktar);
   DisplayMoney(Grouped(mainMoney));
 }
 
@@ -210,7 +230,7 @@
   DecreaseMoney(miktar);
   bakanLevel = bakanLevel + 1;
   engine().prefs.SetFloat(keys::kBakanLevel, bakanLevel);
-  if (BakanLevelText) BakanLevelText->text = "Lv." + General(bakanLevel);
+  ShowLevel(*this);
 }
 
 void Tap::ShowPile(float balance) {
@@ -223,7 +243,9 @@
   if (paraSprites[static_cast<size_t>(pile)]) paraSprites[static_cast<size_t>(pile)]->SetActive(true);
 }
 
-// curMoney should be the text of the present mainMoney, as both go into money::Balance. The pile
+// Every change of the balance ends here, and nothing else in Tap writes the treasury labels.
+// curMoney should be the text of the present mainMoney, as both go into money::Balance; only for a
+// balance below 1 does it not matter, since the labels then show 0. The pile
 // is updated first and separately, so it can change even when the labels do not.
 void Tap::DisplayMoney(const std::string& curMoney) {
   ShowPile(mainMoney);
